The text that Help produces leaves out facts a user needs and is hard to read in an ordinary terminal. A whole-number option does not show the limits it was registered with, and a list option does not say that it can be given more than once. Long option texts and long notes run on as one line, so the terminal breaks them in mid-word and the column layout is lost.

Show these limits and the repeatability in the help, and break long texts between words to suit 80 columns, keeping the option texts aligned. Texts that already fit should keep their layout.

Help builds its output from the option table. For each option it makes a left part such as "  --headless", pads it to column 26 and appends `o.help` as it was registered, followed by a newline. The notes are treated the same way, with two spaces in front of each one. Nothing in this code looks at the length of a text, and nothing adds what the table knows beyond the name, the placeholder and the help string.

The table does know more. AddInt stores `min` and `max` next to the target, so the limits are known at the moment the row is created, yet the row's help string is just the caller's text. A user who wants to know the largest accepted number has to provoke an error or hope that the caller wrote the limit into the text by hand. A limit written by hand can drift away from the number that is actually passed, whereas one derived from `min` and `max` cannot.

The list kind has a similar gap. The left part for a list looks exactly like the one for a string, a name followed by a placeholder, so `--set KEY=VALUE` reads as an option that is given once. Collecting every value is the whole point of AddList, and the help is the natural place to say so.

I put both remarks into the help string at registration, in AddInt and AddList, because that is where the facts arrive. The alternative is to branch on `o.kind` inside Help, but the loop there already distinguishes kinds for the left part, and a second distinction for the right part would make it harder to follow. With the remark already in `o.help`, the loop only has to lay out one string. A small helper, `WithRemark`, adds the parentheses and omits the separating space when the caller's text is empty, so an option without a text gets just the remark.

The limits need some care at the ends of the type. The program registers a seed with a maximum equal to the largest `int64_t`, and printing that nineteen-digit number would only be noise, because it restricts nothing beyond the type itself. `RangeText` therefore treats an end that equals the limit of `int64_t` as open. It gives "0 to 1000000" when both ends restrict, "at least 0" or "at most 5" when one does, and an empty string when neither does, in which case `WithRemark` returns the help unchanged.

Take an option registered with the name "frames", the placeholder "N", the text "frames", the minimum 0 and the maximum 2147483647. Its left part has 12 characters, so today the line is that part, 14 spaces and the word "frames". Afterwards the text at column 26 reads "frames (0 to 2147483647)". A "seed" option with the minimum 0 and the largest `int64_t` as its maximum reads "seed (at least 0)", and a list with the text "store" reads "store (can be repeated)".

The second half of the problem is line length. Text that starts at column 26 has 54 characters left on an 80-column line, which is a short sentence, and the new remarks use up some of that room. Today the terminal does the breaking: it cuts wherever the column count runs out and continues at the left edge, where the rest of a description looks like the start of another option. So the breaking has to happen in Help, which knows the column where the text belongs.

I choose a fixed width of 80 rather than asking the terminal for its size. A query would be platform-specific, and the output would then differ between a terminal and a pipe. Help returns a plain string, and a fixed width keeps that string the same on every machine, which also makes it easy to test.

The breaking is greedy and works on spaces. `AppendLine` searches backwards for a space, starting at the position equal to the remaining room. That position is included because the space is dropped at a break and so does not count towards the line. For the text "write a picture of the last frame into PATH before the program exits", which has 68 characters, the present code gives a line of 94 characters when the left part is shorter than 26. The space after the second "the" is at position 54, so the new first line ends there with exactly 80 characters, and "program exits" follows on the next line at column 26.

A word that is longer than the room is not cut. It stays whole, and the line breaks after it, because a path or a `KEY=VALUE` example that is split in two can no longer be copied. Such a line may pass 80 characters, and I accept that. Each break consumes at least one word, so the loop always ends. Lengths are counted in bytes, so a text with multi-byte characters may break a little early, but a break only ever falls on a space and cannot split a character.

Callers may already have placed line breaks in their texts. `AppendText` splits at those first and hands each piece to `AppendLine`. After such a break it counts from column 0 and adds no indentation, since any spaces that follow are the caller's own and would otherwise be doubled. Spaces before the first word of a piece are treated as indentation and not as a place to break. A text that fits is appended character for character, so double spaces used for alignment survive too.

Long left parts need their own rule. Today a left part of 26 or more characters gets two spaces and then the text. I keep that as long as the left part, the two spaces and the text fit in 80 together. Otherwise the text starts on its own line at column 26. Wrapping from the end of a long left part would squeeze the first line into a few characters and could push even an ordinary word over the edge. With a left part of 34 characters, a text of up to 44 stays on the same line and a text of 45 moves below.

The notes go through the same function. A note starts at column 2, and its continuation lines start at column 4, so a broken note can be told apart from the next one. The heading "in play:" and its condition are untouched. The comment at the top of the file has to mention the limits and the line breaking as well, and the comment about column 26 has to describe the new rule for long left parts. One thing still has to be checked outside this code: a caller's text may already state a range or say that an option repeats, and that wording would then appear twice and could be shortened there.

Tests should pin down the remark for two closed ends, for one open end on either side and for two open ends, and the remark on a list with an empty text. For the layout, I would cover a text that ends exactly at column 80, the same text with one more character in its last word, a single word longer than the room, a text with its own line break, and a left part of 26 or more with both a short and a long text. A long note should continue at column 4. A short flag such as "headless" with "run without a window" should still give the 12 characters, the 14 spaces and the text on one line.

@@ -1,14 +1,36 @@
 /*
  * Maps command-line arguments onto variables owned by the caller, through a table of options. The
  * Add methods fill the table, Parse splits each argument into name and value, Find looks up the
- * name, and Apply checks the value by kind and writes it through the stored pointer. Help prints
- * the same table in the order of registration. The targets must therefore stay alive until Parse
- * has returned.
+ * name, and Apply checks the value by kind and writes it through the stored pointer. The targets
+ * must therefore stay alive until Parse has returned. Help prints the same table in the order of
+ * registration, with the limits of the numbers, and breaks long texts to suit 80 columns.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The limits of a whole number in words. An end at the limit of int64_t itself restricts nothing and
+// is left out, so the result is empty when both ends are open.
+std::string RangeText(int64_t min, int64_t max) {
+    const bool hasMin = min != std::numeric_limits<int64_t>::min();
+    const bool hasMax = max != std::numeric_limits<int64_t>::max();
+    if (hasMin && hasMax) return std::to_string(min) + " to " + std::to_string(max);
+    if (hasMin) return "at least " + std::to_string(min);
+    if (hasMax) return "at most " + std::to_string(max);
+    return "";
+}
+
+// Puts the remark in parentheses after the help text; an empty remark leaves the text as it is.
+std::string WithRemark(const std::string& help, const std::string& remark) {
+    if (remark.empty()) return help;
+    return help + (help.empty() ? "(" : " (") + remark + ")";
+}
+
+}  // namespace
 
 // The empty value name makes Help print the flag without a placeholder.
 void CommandLine::AddFlag(const std::string& name, const std::string& help, bool* target) {
@@ -26,7 +48,8 @@
 
 void CommandLine::AddInt(const std::string& name, const std::string& value, const std::string& help,
                          int64_t* target, int64_t min, int64_t max) {
-    Option o{name, value, help, Option::Int};
+    // The remark comes from the same limits that the value is checked against.
+    Option o{name, value, WithRemark(help, RangeText(min, max)), Option::Int};
     o.number = target;
     o.min = min;
     o.max = max;
@@ -35,7 +58,8 @@
 
 void CommandLine::AddList(const std::string& name, const std::string& value, const std::string& help,
                           std::vector<std::string>* target) {
-    Option o{name, value, help, Option::List};
+    // Without the remark, a list would look like a string option in the help.
+    Option o{name, value, WithRemark(help, "can be repeated"), Option::List};
     o.list = target;
     options_.push_back(o);
 }
@@ -144,6 +168,52 @@
     return true;
 }
 
+namespace {
+
+// The layout of the help: where the texts of the options start, where a broken note goes on, and how
+// long a line may be.
+constexpr size_t kHelpColumn = 26;
+constexpr size_t kNoteColumn = 4;
+constexpr size_t kHelpWidth = 80;
+
+// Appends a text without line breaks to out and breaks it at spaces where it would pass kHelpWidth.
+// `column` is the length of the line that out ends with; the lines after a break start at `indent`.
+void AppendLine(std::string& out, std::string_view line, size_t column, size_t indent) {
+    while (column + line.size() > kHelpWidth) {
+        const size_t word = line.find_first_not_of(' ');
+        if (word == std::string_view::npos) break;
+        // The space at a break is dropped, so it may stand just past the last column.
+        const size_t room = column < kHelpWidth ? kHelpWidth - column : 0;
+        size_t cut = line.rfind(' ', room);
+        // Spaces before the first word are indentation and no place to break. A word that is longer
+        // than the room stays whole, and the line breaks after it.
+        if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+        if (cut == std::string_view::npos) break;
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+        out += '\n';
+        out.append(indent, ' ');
+        line.remove_prefix(next);
+        column = indent;
+    }
+    out += line;
+}
+
+// Like AppendLine, but keeps the line breaks that the text already has. No indentation is added after
+// those, because the caller has laid out these lines.
+void AppendText(std::string& out, std::string_view text, size_t column, size_t indent) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        AppendLine(out, text.substr(0, end), column, indent);
+        out += '\n';
+        text.remove_prefix(end + 1);
+        column = 0;
+    }
+    AppendLine(out, text, column, indent);
+}
+
+}  // namespace
+
 std::string CommandLine::Help(const std::string& program) const {
     std::string out = "usage: " + program + " [options]\n\noptions:\n";
     for (const auto& o : options_) {
@@ -153,14 +223,26 @@
         else if (!o.value.empty())
             left += " " + o.value;
         // Help texts start at column 26: "  --headless" has 12 characters and gets 14 spaces. A
-        // left part of 26 or more gets two spaces instead, so it does not run into the text.
-        if (left.size() < 26)
-            left.resize(26, ' ');
-        else
+        // left part of 26 or more gets two spaces instead if the text then fits on the line;
+        // otherwise the text starts on a line of its own.
+        size_t column = kHelpColumn;
+        if (left.size() < kHelpColumn) {
+            left.resize(kHelpColumn, ' ');
+        } else if (left.size() + 2 + o.help.size() <= kHelpWidth) {
             left += "  ";
-        out += left + o.help + "\n";
+            column = left.size();
+        } else {
+            left += "\n" + std::string(kHelpColumn, ' ');
+        }
+        out += left;
+        AppendText(out, o.help, column, kHelpColumn);
+        out += "\n";
     }
     if (!notes_.empty()) out += "\nin play:\n";
-    for (const std::string& line : notes_) out += "  " + line + "\n";
+    for (const std::string& line : notes_) {
+        out += "  ";
+        AppendText(out, line, 2, kNoteColumn);
+        out += "\n";
+    }
     return out;
 }
